The integrity file tests check that loading a damaged file throws, but not that the former snapshot survives, nor how damage behaves when a hidden file is involved. Cover both, because a masked error or a lost snapshot could cost a catalog its known record.

The loop writes damaged text to tavik-integrity.json and expects both decodeIntegrity and loadIntegritySnapshot to throw IntegrityFileError. It says nothing about reader.snapshot afterwards, and it gives the snapshot no value first. A loadIntegritySnapshot that reset the snapshot before reading would therefore pass. The loop also writes only the visible file, so it does not show what happens when an intact hidden file lies beside a damaged visible one.

The second gap matters because readCurrentOrHidden turns to the hidden file only when decodeIntegrity returns nothing for the visible one, and decodeIntegrity returns nothing only when the file is absent. A well-meant change that caught the error and used an existing hidden file would bring back an older record without any notice. The loop would not catch that change as long as the error was still thrown when there is no hidden file.

For the snapshot, I extend the existing loop, since it already runs through the damaged contents. With "[1,2]", the present lines only establish that the load throws. With the snapshot set to "former" beforehand, they also establish that its name is still "former" after the throw. Setting it in each round keeps the rounds independent. The fallback gets its own test, because it needs two files in different states and would make the loop harder to follow.

In that test the hidden file holds "older" and the visible one holds a cut-off object. The load must throw and leave the snapshot empty, not set to "older". Once the visible file is removed, the same call must succeed and take "older", which shows that the hidden record was usable all along. Then the hidden file itself becomes "[1,2]" with no visible file present, so the load must throw again and the snapshot must stay "older". I take the hidden file's name from integrityFileUrl, so the test does not repeat that name as a literal. The reader itself needs no change, because these expectations follow from how it reads today.

@@ -129,7 +129,11 @@
     for (const std::string content : {"", "{\"name\":", "[1,2]"}) {
         dir.write("tavik-integrity.json", content);
         EXPECT_THROW(reader.decodeIntegrity(IntegrityFiles::integrityFile), IntegrityFileError) << content;
+        // A load that fails must not cost the reader the snapshot it already has.
+        reader.snapshot = Record{"former"};
         EXPECT_THROW(reader.loadIntegritySnapshot(), IntegrityFileError) << content;
+        ASSERT_TRUE(reader.snapshot) << content;
+        EXPECT_EQ(reader.snapshot->name, "former") << content;
     }
     // A failed write leaves the former file whole.
     reader.writeIntegrity(Record{"kept"}, IntegrityFiles::integrityFile);
@@ -139,6 +143,23 @@
     fs::create_directories(dir / "tavik-integrity.backup.json" / "blocker");
     EXPECT_THROW(reader.writeIntegrity(Record{"x"}, IntegrityFiles::backupIntegrityFile), IntegrityFileError);
     EXPECT_EQ(reader.decodeIntegrity(IntegrityFiles::integrityFile)->name, "kept");
+}
+
+TEST(FinderIntegrityFiles, TheHiddenFileStandsInForAnAbsentFileNotADamagedOne) {
+    QuilloTest::TempDir dir;
+    IntegrityReader reader(dir.path());
+    // The hidden record is intact but older, so taking it here would pass over the damage unnoticed.
+    reader.writeIntegrity(Record{"older"}, IntegrityFiles::hiddenIntegrityFile);
+    dir.write("tavik-integrity.json", "{\"name\":");
+    EXPECT_THROW(reader.loadIntegritySnapshot(), IntegrityFileError);
+    EXPECT_FALSE(reader.snapshot);
+    EXPECT_TRUE(reader.removeIntegrityFile(IntegrityFiles::integrityFile));
+    reader.loadIntegritySnapshot();
+    // Damage in the hidden file is an error too, and the snapshot just loaded from it remains.
+    dir.write(reader.integrityFileUrl(IntegrityFiles::hiddenIntegrityFile).filename().string(), "[1,2]");
+    EXPECT_THROW(reader.loadIntegritySnapshot(), IntegrityFileError);
+    ASSERT_TRUE(reader.snapshot);
+    EXPECT_EQ(reader.snapshot->name, "older");
 }
 
 TEST(FinderCatalogIdentity, TheIdentityFileLivesInTheRootFolder) {
